The tests of this city check streaming only at its simplest. Each zone is entered and left once, by a truck whose cab and trailer share one position. A district that merely is not showing also passes as unmade after the highway drive. Please cover what players meet: coming back to a district, the cab and trailer crossing a zone's edge separately, a body that is not the player's, a drive round the main roads, and arrival at the delivery stops and the dealer's bay. Mistakes here mean duplicated districts or missing destinations. Existing checks must stay.

The streaming test puts a kinematic body with two Player colliders, Cab and Trailer, into each zone once and takes it out once. On entry it checks that the zone shows and that the district was made in the city's scene. On exit it checks that the zone no longer shows. That proves the first visit, but says nothing about the second.

The second visit matters because DistrictZone promises to make its district on first entry and afterwards only to show and hide it. If a zone made a fresh copy on each entry, the single visit would look the same as it does today. So I want to return to each zone twice and compare the district with the one made first. I also want to count the root objects with its name, because a leftover duplicate would not show up in the comparison.

The two colliders also fail to test what they are there for. Both pieces are created under the mover without a local position, so they occupy the same space and cross every edge together. DistrictZone says that a truck is inside while any of its colliders is. A zone that hid its district at the first exit event would still pass, because the second exit arrives with the first.

To separate the pieces, I let the trailer stand a given distance behind the cab. Each piece is 6 m long, so it reaches 3 m either side of its centre. With 12 m between the centres and the cab 6 m past the northern edge, the cab covers 3 to 9 m outside and the trailer 3 to 9 m inside. The district must still show. With the cab 18 m past that edge, the trailer also covers 3 to 9 m outside, and the district must be hidden. The southern edge gives the opposite case, where only the cab is in.

I set the trailer's local position before adding its BoxCollider. The collider then joins the body at its final offset, and the test does not depend on how the physics world handles a child that moves later. With the default offset of 0 the mover has the same arrangement as now, so the existing zone test keeps its meaning while sharing the setup.

The highway test has a smaller gap. Its comment says the far districts stay unmade, but it compares only showing() with whether the zone is Dealer. Suppose the zone named Woods had made its district and then hidden it. showing() would be false, the expected value would be false, and the present check would pass. Checking the district reference as well gives true against an expected false, so that case fails. For Dealer both values must be true.

The budget test adds up the objects of the districts whose zones hold a point, seen from above. That sum describes the game only if those are the districts that really show. I therefore want one drive round the highway, East Link, Ridge Road and West Link that compares each zone's state with its box. Both tests should use the same containment function, because two copies of the comparison could drift apart. With an inset of 0 it keeps the present inclusive comparisons on all four sides.

A point is not enough near an edge, because the mover has length and width. I use a band of 5 m on either side, which is more than the 3 m that a piece reaches from its centre. If a zone ended at x = 100, a mover at x = 90 would have to see it showing and one at x = 110 would have to see it hidden. At x = 98 the drive makes no claim. The separate cab and trailer test covers the edge itself with exact offsets, so the skipped band loses nothing important.

A comparison like this could pass without meeting any district if the route were wrong. The drive therefore records the names it finds showing and requires Dealer and Diners among them. The Diners stop at x = 143, z = 60 lies on the East Link leg. The dealer's bay at z = -128 is 49 m from the highway lane at z = -177, and the zone test already demands 59.9 m of margin round a district's colliders.

That same margin supports the arrival test. A delivery's door is at most 18 m from its stop, so the stop should lie at least 40 m inside its zone, even allowing for the 0.3 m tolerance on the door's position. The bay stands right beside the dealer's ramp, so it has more room still. For each place I want the mover far away first, with the destination not found, and then at the stop, with the destination found under the district that its zone made. World's Find returns active objects only, so a hidden district gives nullptr.

I considered relying on PlaceAllDistricts for the destinations, as the map checks do. It calls PlaceTemplateCopy, which is an authoring operation that does not keep the copy in the zone. It is right for checking geometry, but it skips the trigger events, so it cannot show that a destination arrives when the truck does. I leave it as it is and use the mover for the streaming cases.

A body that is not the player's needs its own case, since other vehicles can pass through the same zones. The same mover with the tag Untagged goes to the middle of every zone, and no district may be made. I check the reference there and not only showing(), for the same reason as in the highway test. I also check that no zone shows straight after loading, and that the zones carry exactly the names in kDistricts, where today only their number is compared.

Every move needs at least one physics step before the zone can react. Two frames of 1/60 s cover about 33 ms, and physics steps every 20 ms, so the present pair of frames is sufficient. Putting the move and the two frames into one helper keeps a new case from forgetting the wait. The mover also starts at z = 3000, as it does now, so no zone sees it at the origin first.

What remains is judgement about precision. The drive samples every 20 m, which is fine against zones that extend nearly 60 m beyond their districts on each side, and it keeps the number of frames modest. I use each zone's world bounds as its box, as the budget and margin checks already do. That assumes the zones are not turned at an odd angle, which is probably true of this map. The existing checks stay in place, and the new expectations follow from them or from what DistrictZone and the physics world promise.

@@ -1,5 +1,6 @@
 // The suburb and highway environment as the gameplay scene adds it: it loads on top of a running scene
-// without errors, its districts stream in from templates that load, a truck dropped on the highway stands
+// without errors, its districts stream in from templates that load, each made once and then shown and hidden
+// as the truck comes and goes, a truck dropped on the highway stands
 // and drives off, its roads and stops are flat and clear at the places docs/city3.md gives level authors,
 // the river is a water zone under the bridges, and the deer paths and the aeroplane's line run clear.
 // The values below are the map's.
@@ -9,6 +10,8 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "content/CityScene.h"
 #include "mission/EnvironmentReady.h"
@@ -60,6 +63,18 @@
 constexpr glm::vec3 kFlightStart{-180, 55, 365}, kFlightEnd{380, 20, 155};
 constexpr glm::vec3 kCrossing{140, 0, 245};
 
+// The stand-in truck of the streaming checks: where it waits outside every zone, its height over the road,
+// and the distance from a zone's edge at which its own size no longer decides whether it is inside.
+constexpr glm::vec3 kFarAway{0, 0, 3000};
+constexpr glm::vec3 kMoverLift{0, 2, 0};
+constexpr float kMoverReach = 5;
+
+// Whether the box holds p seen from above, by at least `inset` metres (below 0: or misses it by no more).
+bool HoldsFromAbove(const Bounds& box, const glm::vec3& p, float inset = 0) {
+  return p.x >= box.min().x + inset && p.x <= box.max().x - inset && p.z >= box.min().z + inset &&
+         p.z <= box.max().z - inset;
+}
+
 class City3Test : public CitySceneTest {
  public:
   City3Test() : CitySceneTest("City_3") { DrivingInput::SetSteeringMode(SteeringMode::Buttons); }
@@ -71,6 +86,41 @@
         if (auto* zone = t->gameObject().GetComponent<DistrictZone>()) out.push_back(zone);
     return out;
   }
+  static Bounds BoundsOf(const DistrictZone& zone) {
+    return zone.gameObject().GetComponent<BoxCollider>()->bounds();
+  }
+  // The middle of a zone, at the height the mover travels.
+  static glm::vec3 MiddleOf(const DistrictZone& zone) {
+    const Bounds box = BoundsOf(zone);
+    return (box.min() + box.max()) * 0.5f * glm::vec3(1, 0, 1) + kMoverLift;
+  }
+  // The zone that streams the district an object path starts with, or nullptr.
+  DistrictZone* ZoneOfPath(const std::string& path) {
+    const std::string district = path.substr(0, path.find('/'));
+    for (DistrictZone* zone : Zones())
+      if (zone->templatePath == "Districts/" + district) return zone;
+    return nullptr;
+  }
+  // A kinematic body of two colliders, as the truck and its trailer, waiting outside every zone. The cab is
+  // at the body's own position and the trailer `behind` metres behind it.
+  GameObject& MakeMover(float behind = 0, const char* tag = "Player") {
+    GameObject& mover = Make("Mover");
+    mover.AddComponent<Rigidbody>().SetIsKinematic(true);
+    const struct { const char* name; float back; } parts[] = {{"Cab", 0}, {"Trailer", behind}};
+    for (const auto& part : parts) {
+      GameObject& piece = world().CreateGameObject(part.name, nullptr, &mover.transform());
+      piece.SetTag(tag);
+      piece.transform().SetLocalPosition({0, 0, -part.back});
+      piece.AddComponent<BoxCollider>().SetSize({2.5f, 3, 6});
+    }
+    MoveTo(mover, kFarAway);
+    return mover;
+  }
+  // Puts the mover at p and runs a physics step at least, so the zones know what entered and left.
+  void MoveTo(GameObject& mover, const glm::vec3& p) {
+    mover.transform().SetPosition(p);
+    Frames(2);
+  }
   // Every district as the truck would see it once it has driven everywhere.
   void PlaceAllDistricts() {
     for (DistrictZone* zone : Zones()) zone->PlaceTemplateCopy();
@@ -84,6 +134,7 @@
   ExpectOneSunAndNoActiveCamera(census);
   EXPECT_EQ(census.ready, 1);  // tells the mission controller the city is in
   const int objects = census.objects;
+  for (DistrictZone* zone : Zones()) EXPECT_FALSE(zone->showing()) << zone->templatePath;
   // Only the always-needed parts are in the scene itself; the rest streams.
   EXPECT_GE(objects, 150);
   EXPECT_LE(objects, 530);  // raised from 300 for the traffic network's 272 empty objects and the street life
@@ -92,6 +143,9 @@
 TEST_F(City3Test, EveryDistrictTemplateLoadsAndTheStreamedCityStaysWithinBudget) {
   const std::vector<DistrictZone*> zones = Zones();
   ASSERT_EQ(zones.size(), std::size(kDistricts));
+  std::vector<std::string> names;
+  for (const DistrictZone* zone : zones) names.push_back(zone->gameObject().name());
+  EXPECT_THAT(names, ::testing::UnorderedElementsAreArray(kDistricts));
   int sceneObjects = 0;
   for (GameObject* root : city()->GetRootGameObjects()) sceneObjects += CountObjects(*root);
 
@@ -124,25 +178,14 @@
     for (float z = -200; z <= 280; z += 10) {
       int shown = sceneObjects;
       for (const Loaded& d : loaded)
-        if (x >= d.zone.min().x && x <= d.zone.max().x && z >= d.zone.min().z && z <= d.zone.max().z)
-          shown += d.objects;
+        if (HoldsFromAbove(d.zone, {x, 0, z})) shown += d.objects;
       peak = std::max(peak, shown);
     }
   EXPECT_LE(peak, 1150);  // raised from 850 for the traffic network's empty objects and the street life
 }
 
 TEST_F(City3Test, EachZoneCoversItsDistrictWithAMarginAndMakesItOnEntry) {
-  // A kinematic body of two Player colliders, as the truck and its trailer.
-  GameObject& truck = Make("Mover");
-  truck.AddComponent<Rigidbody>().SetIsKinematic(true);
-  for (const char* part : {"Cab", "Trailer"}) {
-    GameObject& piece = world().CreateGameObject(part, nullptr, &truck.transform());
-    piece.SetTag("Player");
-    piece.AddComponent<BoxCollider>().SetSize({2.5f, 3, 6});
-  }
-  const glm::vec3 away{0, 0, 3000};
-  truck.transform().SetPosition(away);
-  Frames(2);
+  GameObject& truck = MakeMover();
   for (DistrictZone* zone : Zones()) {
     SCOPED_TRACE(zone->templatePath);
     GameObject* original = engine().resources().Load(zone->templatePath);
@@ -168,15 +211,96 @@
     Destroy(copy);
     Frames(1);
 
-    truck.transform().SetPosition((lo + hi) * 0.5f * glm::vec3(1, 0, 1) + glm::vec3(0, 2, 0));
-    Frames(2);
+    MoveTo(truck, (lo + hi) * 0.5f * glm::vec3(1, 0, 1) + kMoverLift);
     EXPECT_TRUE(zone->showing());
     ASSERT_TRUE(zone->district);
     EXPECT_EQ(zone->district->scene(), city()) << "made in the city's scene, so it goes with the city";
-    truck.transform().SetPosition(away);
-    Frames(2);
+    MoveTo(truck, kFarAway);
     EXPECT_FALSE(zone->showing());
   }
+}
+
+TEST_F(City3Test, ComingBackShowsTheSameDistrictAgain) {
+  GameObject& truck = MakeMover();
+  for (DistrictZone* zone : Zones()) {
+    SCOPED_TRACE(zone->templatePath);
+    MoveTo(truck, MiddleOf(*zone));
+    ASSERT_TRUE(zone->district);
+    const Transform* made = &zone->district->transform();
+    const std::string name = zone->district->name();
+    for (int visit = 2; visit <= 3; ++visit) {
+      SCOPED_TRACE(::testing::Message() << "visit " << visit);
+      MoveTo(truck, kFarAway);
+      EXPECT_FALSE(zone->showing());
+      ASSERT_TRUE(zone->district) << "hidden, not destroyed";
+      EXPECT_FALSE(zone->district->activeInHierarchy());
+      MoveTo(truck, MiddleOf(*zone));
+      EXPECT_TRUE(zone->showing());
+      ASSERT_TRUE(zone->district);
+      EXPECT_EQ(&zone->district->transform(), made) << "the district of the first visit";
+    }
+    const auto& roots = city()->GetRootGameObjects();
+    EXPECT_EQ(std::count_if(roots.begin(), roots.end(), [&](GameObject* root) { return root->name() == name; }),
+              1);
+  }
+}
+
+TEST_F(City3Test, ADistrictShowsWhileTheCabOrTheTrailerIsInItsZone) {
+  GameObject& truck = MakeMover(12);
+  for (DistrictZone* zone : Zones()) {
+    SCOPED_TRACE(zone->templatePath);
+    // North through the zone. Each part reaches 3 m either side of its centre, so at these places it is
+    // wholly in or wholly out.
+    const glm::vec3 middle = MiddleOf(*zone);
+    const float south = BoundsOf(*zone).min().z, north = BoundsOf(*zone).max().z;
+    const struct { float cabZ; bool shown; const char* where; } steps[] = {
+        {south - 6, false, "short of the zone"},   {south + 6, true, "only the cab in"},
+        {south + 18, true, "both in"},             {north - 6, true, "both still in"},
+        {north + 6, true, "only the trailer in"},  {north + 18, false, "past the zone"}};
+    for (const auto& step : steps) {
+      MoveTo(truck, {middle.x, middle.y, step.cabZ});
+      EXPECT_EQ(zone->showing(), step.shown) << step.where;
+    }
+    MoveTo(truck, kFarAway);
+  }
+}
+
+TEST_F(City3Test, ABodyThatIsNotThePlayersBringsNoDistrict) {
+  GameObject& other = MakeMover(0, "Untagged");
+  for (DistrictZone* zone : Zones()) {
+    SCOPED_TRACE(zone->templatePath);
+    MoveTo(other, MiddleOf(*zone));
+    EXPECT_FALSE(zone->showing());
+    EXPECT_FALSE(zone->district) << "not even made";
+  }
+}
+
+TEST_F(City3Test, RoundTheMainRoadsTheDistrictsWhoseZonesHoldTheTruckShow) {
+  // The budget above counts on this: what shows is what the zones' boxes say.
+  const struct { glm::vec3 from, to; } drives[] = {
+      {{-300, 0, -177}, {300, 0, -177}},   // the highway, east
+      {{143, 0, -160}, {143, 0, 260}},     // East Link, north
+      {{290, 0, 213}, {-290, 0, 213}},     // Ridge Road, west
+      {{-163, 0, 200}, {-163, 0, -160}}};  // West Link, south
+  GameObject& truck = MakeMover();
+  std::set<std::string> met;
+  for (const auto& drive : drives) {
+    const float length = glm::distance(drive.from, drive.to);
+    for (float along = 0; along <= length; along += 20) {
+      const glm::vec3 p = drive.from + along / length * (drive.to - drive.from);
+      SCOPED_TRACE(::testing::Message() << "truck at " << p.x << ", " << p.z);
+      MoveTo(truck, p + kMoverLift);
+      for (DistrictZone* zone : Zones()) {
+        const Bounds box = BoundsOf(*zone);
+        const bool inside = HoldsFromAbove(box, p, kMoverReach);
+        if (!inside && HoldsFromAbove(box, p, -kMoverReach)) continue;  // astride the edge
+        EXPECT_EQ(zone->showing(), inside) << zone->templatePath;
+        if (zone->showing()) met.insert(zone->gameObject().name());
+      }
+    }
+  }
+  EXPECT_THAT(met, ::testing::Contains("Dealer"));
+  EXPECT_THAT(met, ::testing::Contains("Diners"));
 }
 
 TEST_F(City3Test, ATruckDroppedOnTheHighwayStandsDrivesOffAndBringsItsDistrict) {
@@ -202,7 +326,9 @@
   // The truck's own district came with it; the far ones stay unmade.
   for (DistrictZone* zone : Zones()) {
     SCOPED_TRACE(zone->templatePath);
-    EXPECT_EQ(zone->showing(), zone->gameObject().name() == "Dealer");
+    const bool own = zone->gameObject().name() == "Dealer";
+    EXPECT_EQ(zone->showing(), own);
+    EXPECT_EQ(static_cast<bool>(zone->district), own) << "made only where the truck is";
   }
   EXPECT_NE(Named("City3_Dealer/CarDealer/Showroom"), nullptr);
 }
@@ -453,6 +579,32 @@
   }
 }
 
+TEST_F(City3Test, DeliveriesAndTheDealersBayAreThereWhenTheTruckArrives) {
+  struct Place {
+    std::string path;
+    glm::vec3 stop;
+  };
+  std::vector<Place> places{{"City3_Dealer/CarDealer/LoadingBay", {-120.5f, 0, -128}}};
+  for (const Delivery& d : kDeliveries) places.push_back({d.path, d.stop});
+
+  GameObject& truck = MakeMover();
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.path);
+    DistrictZone* zone = ZoneOfPath(place.path);
+    ASSERT_NE(zone, nullptr);
+    MoveTo(truck, kFarAway);
+    EXPECT_EQ(Named(place.path), nullptr) << "out of sight while the truck is away";
+    // The stop is deep in the zone, so the place is there well before the truck pulls up.
+    EXPECT_TRUE(HoldsFromAbove(BoundsOf(*zone), place.stop, 40));
+    MoveTo(truck, place.stop + kMoverLift);
+    EXPECT_TRUE(zone->showing());
+    ASSERT_TRUE(zone->district);
+    GameObject* there = Named(place.path);
+    ASSERT_NE(there, nullptr);
+    EXPECT_EQ(&there->transform().root(), &zone->district->transform()) << "part of the streamed district";
+  }
+}
+
 TEST_F(City3Test, TheDealerHasACarrierRampABayAndCarsOfThreeKinds) {
   PlaceAllDistricts();
   for (const char* name :
